When the second display of an orbit draws a different picture from the first, the test failure prints the beginning of both pixel sets, and the two beginnings may well be identical. The failure should name the pixels that differ, so the fault can be located from the test output.

The repeat check compares `picture` with `first_picture` through `EXPECT_EQ`. The verdict is right, but the message is poor. GoogleTest prints a container only up to its first 32 elements and then an ellipsis, and a `std::set` of pixels is ordered by column, then by row. A picture of an orbit probably has many hundreds of pixels, so a difference beyond the leftmost few columns never reaches the output.

Take two pictures that share 40 pixels in columns below 144, where the first also has (144, 345) and the second has (144, 343) instead. Today the failure prints the same 32 pixels twice, and neither differing pixel appears. With the new check it reads "lit but not expected (1): { (144, 343) }; expected but not lit (1): { (144, 345) }". That already suggests a shifted point rather than a missing pass.

I put the comparison in a helper, `same_picture`, that returns a `::testing::AssertionResult`, so the test keeps a single expectation and the explanation is built where the sets are compared. Printing both sets in full would also show the difference, but it would bury one or two pixels among all the others. The helper copies each set and uses `std::erase_if` to drop what the other contains. Both remainders are empty exactly when the sets are equal, so the check is as strict as before. `::testing::PrintToString` formats the pairs as GoogleTest already does, so no new include is needed.

Each remainder is still cut after 32 pixels when the pictures differ widely, which is why its full size stands in front: a count of 1 and a count of 900 point to different faults. An empty remainder shows a count of 0, so a picture that only lacks pixels is easy to tell from one that moved them. The expectation stays in the `else` branch, where `first_picture` holds the earlier display's picture, so "expected" means what that display lit. Identical pictures pass silently, as they do now.

@@ -51,6 +51,21 @@
         }
     }
     return colours;
+}
+
+// Whether a picture lights exactly the expected pixels, naming those that differ when it does
+// not: a whole picture is printed only as far as its first few columns, which may well agree.
+::testing::AssertionResult same_picture(const std::set<Pixel>& picture, const std::set<Pixel>& expected) {
+    std::set<Pixel> extra = picture;
+    std::erase_if(extra, [&](const Pixel& lit) { return expected.contains(lit); });
+    std::set<Pixel> missing = expected;
+    std::erase_if(missing, [&](const Pixel& lit) { return picture.contains(lit); });
+    if (extra.empty() && missing.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "lit but not expected (" << extra.size()
+                                         << "): " << ::testing::PrintToString(extra) << "; expected but not lit ("
+                                         << missing.size() << "): " << ::testing::PrintToString(missing);
 }
 
 struct DisplayRun {
@@ -180,7 +195,7 @@
             if (display == 0) {
                 first_picture = picture;
             } else {
-                EXPECT_EQ(picture, first_picture);
+                EXPECT_TRUE(same_picture(picture, first_picture));
             }
         }
     }
